When libcrypto refuses a digest, for example because its configuration leaves the algorithm out, ChecksumAccumulator carries on without it, but libcrypto's errors stay in the calling thread's error queue. Code that uses libcrypto later on the same thread can then take such a leftover for a failure of its own; a TLS connection is the obvious victim. Setting up a checksum, adding data and asking for the result should leave no errors from the hashing behind. Errors that were already queued before the call must stay. Checksum texts and return values stay as they are.

ChecksumAccumulator treats a refusal by libcrypto as an ordinary outcome. The constructor tests the result of EVP_DigestInit_ex, drops the context if it is not 1 and goes on with the toolkit's hash. A failing EVP_DigestUpdate becomes _failed, and a failing EVP_DigestFinal_ex becomes an empty result. In each case the return code is dealt with, but libcrypto reports a failure in a second way as well: it puts entries into an error queue that belongs to the calling thread. Nothing in these places touches that queue, so the entries outlive the call.

That matters because the queue is shared by everything that uses libcrypto on the thread. SSL_get_error is the best-known reader: it looks at the queue when an I/O call returns zero or less, and its documentation requires the queue to be empty before the I/O starts. With a stale "unsupported" entry, a read that merely has to wait can be classified as a fatal TLS error. The checksum itself is right, so the symptom appears far from its cause. The checksumming file feeds an accumulator with downloaded data as it is written, probably on a thread that also does network work, so the combination is plausible.

The situation is also not a one-time event. The comment on the fetched digest says that the lookup happens once per process and that the plain digest stays where it fails. So the failed lookup queues its errors once, but the set-up with the plain digest fails again for every accumulator of that algorithm. A client that checks many small files on such a system keeps refilling the queue.

The simplest remedy would be ERR_clear_error after a failure. I reject it because it also discards entries that were there before the call. Those belong to somebody else, who may still want to read them. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes only what came after it. When the queue is empty there is no entry to mark, so ERR_set_mark does nothing, and the pop then removes entries until the queue is empty again. That is the wanted state in this case too. Marks also nest, so a caller that holds its own mark is not disturbed.

I put the pair into a small scope class, ErrorQueueMark, rather than calling the two functions by hand. The finalizing code has an early return when EVP_DigestFinal_ex fails, which is precisely the path where the cleanup is needed and where a manual pop is easily forgotten. A destructor covers that path as well as the normal one. Copying or moving such an object would pop twice, so both are disabled.

In the constructor the mark is set just before EVP_MD_CTX_new and lives to the end of the body. It therefore covers the allocation, the lookup made while the arguments of EVP_DigestInit_ex are evaluated, the set-up itself and the switch to the toolkit's hash. The function that fetches the digest needs no mark of its own, but its comment should say that it relies on the caller for this. The toolkit branches in addData and in the finalizing code get a mark too, because a Qt build can itself hash through libcrypto and could leave entries in the same queue. I set the marks inside the digest branches, so an ADLER32 calculation still makes no call into libcrypto for them.

Take MD5 with a libcrypto configuration that leaves it out, an empty queue, and a Qt that computes MD5 itself. Today, after construction, ERR_peek_error returns a non-zero code, although adding the single byte "a" returns true and the result is "0cc175b9c0f1b6a831c399e269772661". With the mark in place, the return value and the text are the same, and ERR_peek_error returns 0.

Now suppose the caller has queued one entry of its own before constructing the same accumulator. Today ERR_peek_last_error returns libcrypto's refusal, because that entry is newer. With the mark, it returns the caller's entry again, and that entry is the only one in the queue. One limit remains: the queue holds a small fixed number of entries, so if it is almost full, new errors can push out the oldest ones before the mark is popped. I accept that, since libcrypto offers no way to bring them back.

What gets lost is libcrypto's detailed reason for a refusal. The accumulator never passes that reason on; it reports only false from addData or an empty text, and both stay. If somebody wants the reason in a log later, the scope of the mark is the place to read it.

A test should make libcrypto refuse a digest, for instance through EVP_set_default_properties with a property that no loaded provider satisfies. It has to do so before the process first uses that algorithm, because a digest fetched successfully is kept. It should check the queue after construction, after addData and after result, once starting empty and once with an entry of its own. It should also construct a second accumulator, since the set-up fails anew each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -43,10 +44,31 @@
     }
 
     /**
+     * Takes back the errors that libcrypto queues for the calling thread during
+     * the lifetime of this object. A refused digest is dealt with here, but an
+     * entry left in the queue would be found by the next reader on the thread:
+     * a TLS connection, for one, would take it for a failure of its own.
+     * Entries queued earlier belong to somebody else and stay.
+     */
+    class ErrorQueueMark
+    {
+    public:
+        // An empty queue has no entry to mark. The pop then removes entries until the queue is
+        // empty again, which is just as right. Marks nest, so a caller may hold one as well.
+        ErrorQueueMark() { ERR_set_mark(); }
+        ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    private:
+        // A second pop would remove entries that are not ours.
+        Q_DISABLE_COPY_MOVE(ErrorQueueMark)
+    };
+
+    /**
      * The digest fetched from libcrypto's providers once per process: set up
      * by name, every hash of a small file would look the implementation up
      * again. Where the fetch fails (an algorithm its configuration leaves out)
-     * the plain digest stays, and its set-up fails as before.
+     * the plain digest stays, and its set-up fails as before. Both failures
+     * queue errors, so the caller must hold an ErrorQueueMark.
      */
     const EVP_MD *fetchedDigestOf(Algorithm algorithm)
     {
@@ -103,6 +125,9 @@
     if (!isHash(algorithm)) {
         return;
     }
+    // Held to the end of the constructor: the digest lookup, the set-up and also the toolkit's
+    // hash, where Qt is built to use libcrypto, can queue errors.
+    const ErrorQueueMark mark;
     _hash->evp.reset(EVP_MD_CTX_new());
     if (!_hash->evp || EVP_DigestInit_ex(_hash->evp.get(), fetchedDigestOf(algorithm), nullptr) != 1) {
         _hash->evp.reset();
@@ -129,8 +154,11 @@
     }
     _size += size;
     if (_hash->evp) {
+        // Set per branch, so that ADLER32 does not call into libcrypto.
+        const ErrorQueueMark mark;
         _failed = EVP_DigestUpdate(_hash->evp.get(), data, static_cast<size_t>(size)) != 1;
     } else if (_hash->toolkit) {
+        const ErrorQueueMark mark;
         _hash->toolkit->addData(QByteArrayView(data, size));
     } else if (_algorithm == Algorithm::ADLER32) {
         // zlib takes at most 4 GiB a call.
@@ -166,12 +194,15 @@
         // characters.
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
+        // Also covers the early return, the one path here that leaves errors.
+        const ErrorQueueMark mark;
         if (EVP_DigestFinal_ex(_hash->evp.get(), value, &length) != 1) {
             return {};
         }
         return QByteArray(reinterpret_cast<const char *>(value), length).toHex();
     }
     if (_hash->toolkit) {
+        const ErrorQueueMark mark;
         return _hash->toolkit->result().toHex();
     }
     switch (_algorithm) {
